The writer helper process can only run until something kills it. That suits the crash tests, but a test that needs a known number of finished versions on disk, for example to look at the folder after a clean end, has no way to get one. Let the caller give an optional number of versions as a last argument, for banks, library and settings alike. The helper should then stop by itself with status 0, or with a distinct non-zero status if a bank or library write fails. A number below 1 is refused like other bad arguments. Without the number, nothing changes.

Each of the three writers is marked [[noreturn]] and ends in a loop with no condition, for (int generation = id;; generation += 2). Once main has dispatched to one of them and its loop has begun, the process goes on writing until it is killed. The final return 2 in main is only reached when the kind is none of the three words.

That is right for tests that kill the process at random points, because what they study is an interrupted write. It is no use for the opposite question: what the folder looks like after a writer has done a known amount of work and ended normally. A test that kills the process cannot know how many versions were finished, nor which generation came last. An optional number of versions answers both questions, because the last generation is then the ID plus twice the number less one.

The present loops also ignore how each write went. BankStore::save returns a bool and ProgramLibrary::saveFile returns a juce::Result, and both are dropped before announce is called. For an endless run this hardly matters, since the next round simply tries again. For a run that ends by itself it does matter, because status 0 would suggest that the versions are on disk when perhaps none of them is. I therefore want a counted run to stop at the first failed bank or library write and return a status of its own, 4, which is distinct from the 2 and 3 already in use.

The settings writer is the exception. SettingsBlock::sync returns void, so there is no result to pass on. I considered reading the file back and comparing it, but another writer may legitimately have saved its own generation in between, and a correct run would then be reported as failed. The settings writer therefore always reports success, and both the usage comment and a short remark at the call say where the failure status applies. A test of the settings file has to look at the bytes, which it presumably does anyway.

The simplest way to add the limit would be a counter and a condition in each of the three loops. That would repeat the same stop rule, the same failure rule and the same announcement three times, next to a told flag that each writer already declares for itself. I prefer one function template, writeGenerations, which owns the numbering, the limit, the failure status and the "writing" line. Each writer passes it a lambda that writes one version and returns whether that worked. The lambda bodies remain what the loop bodies are now, apart from the return at the end, and announce with its flag is no longer needed.

Another option would be to call std::exit from inside announce once enough versions are written, which would leave the signatures alone. However, std::exit does not destroy local objects, so the banks and the library would not be destroyed. A run that is meant to end cleanly should return through main, so the writers return int and main returns their result. A template parameter for the lambda also avoids std::function, so no further include is needed.

Take the arguments library, a folder, 1 and 3. Today argc is 5, the test argc != 4 holds, and the process returns 2 without writing anything. With the new code it writes generations 1, 3 and 5. The programs therefore finish as "Gen 5" with category 5, "writing" is printed after the first save, and the status is 0. If the second save fails, the run stops there with status 4, and generation 5 is not attempted.

Now take banks, a folder and 2 with no number. Today the fill bytes are 2, 4, 6 and so on until the kill. The new code computes id + 2 * written, which gives the same sequence, and the loop condition is always true because count equals untilKilled. A failed save is still passed over, and "writing" is still printed once after the first round. Tests that start the helper with three arguments and read that line therefore get what they get now.

The number itself needs a bound. getIntValue gives 0 for text that holds no number, and 0 is also the value that stands for an endless run, so a mistyped number must not slip through as one. When a fifth argv entry is present, main requires a count of at least 1 and otherwise returns 2, as it does for a wrong number of arguments. Only an absent argument selects the endless run.

A test should start each kind with a number such as 3, wait for the process to end, and check for status 0, a single "writing" line and a file that holds the third generation throughout. It should also pass 0 as the number and expect status 2. For the failure status, a bank run into a folder that cannot be written should end with 4 and print no "writing" line, since the first save fails before the announcement. How to make such a folder portably still has to be checked.

@@ -2,7 +2,11 @@
 // writers, as fast as it can, until it is killed: the crash-safety tests kill
 // it at random points and look at what is left on disk.
 //
-//     TonvexFileWriter banks|library|settings FOLDER ID
+//     TonvexFileWriter banks|library|settings FOLDER ID [COUNT]
+//
+// With COUNT (at least 1) it writes that many versions and then ends by itself:
+// with status 0, or with 4 as soon as a bank or library file could not be
+// written (the settings writer cannot tell).
 //
 // FOLDER is the application-data folder whose "Merrowfold" folder holds the
 // file (the library file must exist already). Every version written is whole
@@ -19,15 +23,27 @@
 
 namespace
 {
-    void announce (bool& told)
+    constexpr int untilKilled = 0;
+    constexpr int writeFailed = 4;
+
+    // Writes the generations id, id + 2, id + 4 ...: `count` of them, or without end
+    // for untilKilled. Returns the exit status; only a counted run stops at a failure.
+    template <typename WriteVersion>
+    int writeGenerations (int id, int count, WriteVersion&& writeVersion)
     {
-        if (! told)
-            std::cout << "writing" << std::endl;
+        for (int written = 0; count == untilKilled || written < count; ++written)
+        {
+            if (! writeVersion (id + 2 * written) && count != untilKilled)
+                return writeFailed;
 
-        told = true;
+            if (written == 0)
+                std::cout << "writing" << std::endl;
+        }
+
+        return 0;
     }
 
-    [[noreturn]] void writeBanks (const juce::File& folder, int id)
+    int writeBanks (const juce::File& folder, int id, int count)
     {
         juce::OwnedArray<Bank_Program> banks;
 
@@ -35,9 +51,8 @@
             banks.add (new Bank_Program ("Bank"));
 
         auto loaded = BankStore::load (banks, folder);
-        bool told = false;
 
-        for (int generation = id;; generation += 2)
+        return writeGenerations (id, count, [&] (int generation)
         {
             juce::MemoryBlock filled ((size_t) ProgramFormat::bankBytes);
             filled.fillWith ((juce::uint8) generation);
@@ -45,12 +60,11 @@
             for (auto* bank : banks)
                 bank->setAllSlotData (filled.getData(), filled.getSize());
 
-            BankStore::save (banks, loaded, folder);
-            announce (told);
-        }
+            return BankStore::save (banks, loaded, folder);
+        });
     }
 
-    [[noreturn]] void writeLibrary (const juce::File& folder, int id)
+    int writeLibrary (const juce::File& folder, int id, int count)
     {
         const auto file = DataFolder::file (ProgramLibrary::fileName, folder);
         ProgramLibrary library { folder };
@@ -58,47 +72,47 @@
         if (library.loadFile (file).failed() || library.size() == 0)
             std::exit (3);
 
-        bool told = false;
-
-        for (int generation = id;; generation += 2)
+        return writeGenerations (id, count, [&] (int generation)
         {
             for (int p = 0; p < library.size(); ++p)
                 library.renameProgram (p, "Gen " + juce::String (generation % 1000), generation % 10);
 
-            library.saveFile (file);
-            announce (told);
-        }
+            return library.saveFile (file).wasOk();
+        });
     }
 
-    [[noreturn]] void writeSettings (const juce::File& folder, int id)
+    int writeSettings (const juce::File& folder, int id, int count)
     {
         const auto file = DataFolder::file (SettingsBlock::fileName, folder);
         SettingsBlock block;
         block.sync (file, false);
-        bool told = false;
 
-        for (int generation = id;; generation += 2)
+        return writeGenerations (id, count, [&] (int generation)
         {
             for (int i = 20; i < 68; ++i)
                 block.set (i, (juce::uint8) generation);
 
             block.sync (file, true);
-            announce (told);
-        }
+            return true;   // sync reports no failure
+        });
     }
 }
 
 int main (int argc, char* argv[])
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
 
     const juce::String kind (argv[1]);
     const juce::File folder (juce::String::fromUTF8 (argv[2]));
     const int id = juce::String (argv[3]).getIntValue();
+    const int count = argc == 5 ? juce::String (argv[4]).getIntValue() : untilKilled;
 
-    if (kind == "banks")    writeBanks (folder, id);
-    if (kind == "library")  writeLibrary (folder, id);
-    if (kind == "settings") writeSettings (folder, id);
+    if (argc == 5 && count < 1)
+        return 2;
+
+    if (kind == "banks")    return writeBanks (folder, id, count);
+    if (kind == "library")  return writeLibrary (folder, id, count);
+    if (kind == "settings") return writeSettings (folder, id, count);
     return 2;
 }
